The settings tests leave several rules of the store and its values unchecked. Please cover these:
- newer flags that an old file lacks, and an older flag that is missing
- healing that keeps sound records and unknown numbers
- two runs that save the same setting
- adding a record whose key is already there
- the form in which `Config` keeps a value
- which defaults replace broken settings
- which texts count as numbers, also under another locale
- integers at the 16- and 32-bit limits

A regression in these places would silently alter a user's settings. The program's behaviour and the existing checks stay as they are.

The settings code promises more than its tests hold it to. The headers state rules for the width of integers, for keys that differ only in case, for defaults that stand in for broken values and for saves by two runs. The tests touch many of these rules at one point, often an easy one. I want cases at the points where a plausible mistake would still pass today.

The flag test shows the pattern. It opens a file that holds only number 36 and finds `CheckWhileTyping` on and `ReopenPortWhenBack` off. `ShowAdvice` and `SoundMuted` are newer than `CheckWhileTyping` too, and an implementation that treats `CheckWhileTyping` as a single special case would pass. I add both flags in their default state, then save 0 to `ShowAdvice` and 1 to `SoundMuted`, so that a stored value is shown to win over the default in both directions.

The opposite rule matters as much. `ColourSource` is -1 in a new file, but it is older than `CheckWhileTyping`, so it has to read as off when a file lacks it. The file used so far contains it, so the test cannot tell. I close the store, write a file with only the serial port and open it again. The close has to come before the write, because closing saves pending changes and would otherwise write them over the new file.

Healing needs a test of what it leaves alone. I write a file with number 99, a `ToolBarLayout` record under "Saved", a zero in `ShowObjectCode`, a source folder of the user's own, and a font size of "large". Only the last of these is broken. Code that rebuilt the file from the defaults would repair the font size and lose the other four, which is the most expensive way for healing to go wrong.

For that test I pass "/srv/zentro" to `Heal`, although the fixture opens the store with "/opt/zentro". The missing instruction file must then become "/srv/zentro/ZentroCompiler.cfg", while the source folder stays "/home/sources/". With the same folder in both places, a path taken from the wrong argument would look right. The expectations run once on the healed store and once after opening it again, so both the memory and the file are covered.

The test of two runs gives each run different settings, so it never meets a conflict. I add one in which both change `SerialPort`: the first run saves "COM3", then the second saves "COM4". The first run then changes the font size to 14.0 and is closed. The file must hold "COM4" and 14.0. A store that kept its already saved changes and wrote them again would bring "COM3" back, and nothing in the present test would notice.

`Config::Add` must refuse a key that is already there and leave that record as it is. I add "File1" and then "FILE1" under `RecentFiles` and expect the second to be refused with "a.asm" still in place. The same sub-key under `SessionFiles` is a different key, and so is an empty sub-key. The header limits case matching to A to Z, so "é" and "É" have to remain two records. Comparing the complete list of records also pins their order.

`Config` also brings values into the form that a settings file would give back. For `SourceWindowLeft`, a 32-bit 32767 has to be kept as 16 bits, while 32768 stays at 32 bits. A 16-bit zero in `EditorTextColour` becomes 32 bits, and the integer 10 in `EditorFontSize` becomes 10.0. For each row, setting the given value again must report no change, and so must setting the kept value. If the comparison came before the conversion, each repeated save would count as a change. Writing and parsing the record must return it unchanged.

The existing `TakesNothingThatTheFileCannotHold` test stores a byte that is no UTF-8 and a NaN. I put that byte and an infinity into the same table, because they follow the same rule, and the table adds the check on repeated storing and the round trip through the file format. I leave the older test as it is.

`DefaultsOfBroken` deserves direct tests, because going through `Heal` shows its result only indirectly. Given the defaults themselves it must return nothing, and given an empty `Config` it must return all of them. With a font size of "large" and an Empty instruction file it must return exactly those two defaults. A changed but readable `ShowObjectCode` and a text under a `ToolBarLayout` sub-key must not appear. I match without regard to order, since the order of the result is not promised. In the first-start test I also compare `DefaultConfig` with the file on disk, which ties the function to the literal list there.

In the table of file values, the present integer rows for setting 12 use 32767 and -32769. An off-by-one error at -32768 or 32768 would slip through, so I add both, the first as 16 bits and the second as 32. The 32-bit range is covered at its lower end by the colour -2147483648 and just above it by 2147483648. I add the colour 2147483647 and the integer -2147483649, which must become a floating-point number and be written as -2147483649.0.

The conversion table has 9.75 giving the integer 10 and 1e10 limited to the largest 32-bit value. An implementation that always rounded up would satisfy both. The row 9.25 must give 9, -9.75 must give -10, and -1e10 must stop at the smallest 32-bit value. The texts "12 V" and "1e999" must read as 0, because the first is not a number as a whole and the second is not finite. An empty text must not count as Empty, so `IsEmpty` gets a check on each row.

`NumberFromText` gets a table of its own. Some mistakes hide behind `AsNumber`, where a text that is no number and the text "0" both give 0. Here the first must give Empty and the second a 32-bit zero. The table also checks that "2147483648" becomes a floating-point number and that "0x10", "inf" and "9,75" are refused. In the locale test I add that "9.75" is still read and "9,75" still refused while the decimal point is a comma, and that 4210752 gains no grouping dots. Those checks only report a failure and do not leave the test, so the old locale is still restored.

The one addition besides tests is a small helper, `RecordsOf`, that copies the records of a `Config` into a vector, because `Config` has no equality operator and the matchers need a container. Comparing the text from `WriteConfig` would be shorter, but it would hide the width of an integer, which several of these cases are about. I also bring the comment at the top of the file up to date with the new subjects.

@@ -4,8 +4,9 @@
  * folder and holds the store in an optional, so a test can close it and open it again to see what
  * reached the disk, since changes are written when the store is closed. The free tests call
  * ParseConfig and WriteConfig directly on strings, check the ordering and sub-key matching of
- * Config, and check how AsText, AsNumber, AsInteger and AsBoolean convert each kind of
- * SettingValue.
+ * Config, the form in which it keeps values and the defaults that stand in for broken ones, and
+ * check how AsText, AsNumber, AsInteger and AsBoolean convert each kind of SettingValue and which
+ * texts NumberFromText takes as a number.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,11 @@
     return text;
 }
 
+/// The records in their order, in a container that can be compared and matched.
+std::vector<ConfigValue> RecordsOf(const Config& config) {
+    return {config.begin(), config.end()};
+}
+
 /// A folder of its own for each test, with a store that can be closed and opened again.
 class SettingsStoreTest : public testing::Test {
   protected:
@@ -108,6 +114,8 @@
                             R"(33,"",""|)"
                             R"(34,"","Courier New"|35,"",9.75|36,"",-1|37,"",1|38,"",0|)"
                             R"(39,"",0|40,"",1|41,"",""|42,"",""|43,"",60|44,"",0|)"));
+    // DefaultConfig gives the same records for the same program folder.
+    EXPECT_EQ(WriteConfig(DefaultConfig("/opt/zentro")), Read());
     // No temporary or kept file is left beside the settings file.
     EXPECT_THAT(Names(), ElementsAre(kFile));
 }
@@ -135,8 +143,20 @@
     EXPECT_FALSE(FlagIsOn(*store_, ShowObjectCode)) << "a missing setting reads as 0";
     EXPECT_TRUE(FlagIsOn(*store_, CheckWhileTyping));
     EXPECT_FALSE(FlagIsOn(*store_, ReopenPortWhenBack));
+    EXPECT_TRUE(FlagIsOn(*store_, ShowAdvice));
+    EXPECT_FALSE(FlagIsOn(*store_, SoundMuted));
     store_->SaveSetting(CheckWhileTyping, 0);
     EXPECT_FALSE(FlagIsOn(*store_, CheckWhileTyping));
+    store_->SaveSetting(ShowAdvice, 0);
+    EXPECT_FALSE(FlagIsOn(*store_, ShowAdvice));
+    store_->SaveSetting(SoundMuted, 1);
+    EXPECT_TRUE(FlagIsOn(*store_, SoundMuted));
+    // Closing saves, so it comes before the file is written anew.
+    Close();
+    Write("0,\"\",\"COM1\"\n");
+    Open();
+    EXPECT_FALSE(FlagIsOn(*store_, ColourSource)) << "on in a new file, but no newer flag";
+    EXPECT_TRUE(FlagIsOn(*store_, ShowAdvice));
 }
 
 TEST_F(SettingsStoreTest, AMalformedFileIsKeptByTheFirstSave) {
@@ -198,6 +218,26 @@
     }
 }
 
+TEST_F(SettingsStoreTest, HealingKeepsWhatIsNotBroken) {
+    // Number 99 is no setting of this program, "Saved" is a sub-key and so has no default, and the
+    // next two differ from their defaults. Only the font size cannot be read.
+    Write(Lines(R"(99,"",5|29,"Saved",1|4,"",0|10,"","/home/sources/"|35,"","large"|)"));
+    EXPECT_EQ(Open().LoadError(), "");
+    // This is not the program folder that Open passes, so the paths show which one was used.
+    EXPECT_EQ(store_->Heal("/srv/zentro"), "");
+    const auto expectHealed = [&] {
+        EXPECT_EQ(AsInteger(store_->GetSetting(SettingNumber{99})), 5);
+        EXPECT_EQ(AsInteger(store_->GetSetting(ToolBarLayout, "Saved")), 1);
+        EXPECT_EQ(store_->GetSetting(ShowObjectCode), SettingValue{std::int16_t{0}});
+        EXPECT_EQ(AsText(store_->GetSetting(SourceFolder)), "/home/sources/");
+        EXPECT_EQ(AsText(store_->GetSetting(InstructionFile)), "/srv/zentro/ZentroCompiler.cfg");
+        EXPECT_EQ(store_->GetSetting(EditorFontSize), SettingValue{9.75});
+    };
+    expectHealed();
+    EXPECT_EQ(Open().LoadError(), "");
+    expectHealed();
+}
+
 TEST_F(SettingsStoreTest, TwoRunsKeepEachOthersChanges) {
     Open();
     // A second store on the same folder with no failure callback; each save merges with what the
@@ -216,6 +256,21 @@
     EXPECT_EQ(store_->GetSetting(EditorFontSize), SettingValue{14.0});
     EXPECT_EQ(AsInteger(store_->GetSetting(ToolBarLayout, "Saved")), 1);
     EXPECT_EQ(AsInteger(store_->GetSetting(CheckWhileTyping)), 0);
+}
+
+TEST_F(SettingsStoreTest, TheLaterSaveOfTheSameSettingStays) {
+    Open();
+    SettingsStore other(folder_, "/opt/zentro", {});
+    store_->SaveSetting(SerialPort, "COM3");
+    other.SaveSetting(SerialPort, "COM4");
+    EXPECT_EQ(store_->SaveSettings(), "");
+    EXPECT_EQ(other.SaveSettings(), "");
+    // The first run has saved its port already, so only the font size is left for it to write.
+    store_->SaveSetting(EditorFontSize, 14.0);
+    Close();
+    Open();
+    EXPECT_EQ(store_->GetSetting(SerialPort), SettingValue{"COM4"});
+    EXPECT_EQ(store_->GetSetting(EditorFontSize), SettingValue{14.0});
 }
 
 /// One that was stopped in the middle of its save.
@@ -330,7 +385,11 @@
     const Row rows[] = {
         {R"(12,"",32767)", std::int16_t{32767}, R"(12,"",32767)"},
         {R"(12,"",-32769)", std::int32_t{-32769}, R"(12,"",-32769)"},
+        {R"(12,"",-32768)", std::int16_t{-32768}, R"(12,"",-32768)"},
+        {R"(12,"",32768)", std::int32_t{32768}, R"(12,"",32768)"},
+        {R"(12,"",-2147483649)", -2147483649.0, R"(12,"",-2147483649.0)"},
         {R"(5,"",0)", std::int32_t{0}, R"(5,"",0)"},  // a colour
+        {R"(5,"",2147483647)", std::numeric_limits<std::int32_t>::max(), R"(5,"",2147483647)"},
         {R"(5,"",-2147483648)", std::numeric_limits<std::int32_t>::min(), R"(5,"",-2147483648)"},
         {R"(12,"",2147483648)", 2147483648.0, R"(12,"",2147483648.0)"},
         {R"(99,"",10.0)", 10.0, R"(99,"",10.0)"},
@@ -399,6 +458,11 @@
     // The unchanged round trip shows that neither the decimal point nor grouping is taken from the
     // locale.
     EXPECT_EQ(WriteConfig(ParseConfig(text).config), text);
+    // The same holds for the conversions that the program calls without a file.
+    EXPECT_EQ(AsText(SettingValue{std::int32_t{4210752}}), "4210752");
+    EXPECT_EQ(AsText(SettingValue{9.75}), "9.75");
+    EXPECT_EQ(NumberFromText("9.75"), SettingValue{9.75});
+    EXPECT_EQ(NumberFromText("9,75"), SettingValue{});
     std::locale::global(before);
 }
 
@@ -422,6 +486,65 @@
     EXPECT_EQ(config.Search(SettingNumber{number[0] - '0'}, number.substr(1)), nullptr);
 }
 
+TEST(Config, AddsNoSecondRecordWithTheSameKey) {
+    Config config;
+    EXPECT_TRUE(config.Add(RecentFiles, "File1", "a.asm"));
+    EXPECT_FALSE(config.Add(RecentFiles, "FILE1", "b.asm"));
+    EXPECT_TRUE(config.Add(RecentFiles, "", "c.asm"));
+    EXPECT_TRUE(config.Add(SessionFiles, "File1", "d.asm"));
+    // Case is ignored for A to Z alone, so these are two sub-keys.
+    EXPECT_TRUE(config.Add(RecentFiles, "é", "e.asm"));
+    EXPECT_TRUE(config.Add(RecentFiles, "É", "f.asm"));
+    EXPECT_THAT(RecordsOf(config), ElementsAre(ConfigValue{RecentFiles, "File1", "a.asm"},
+                                               ConfigValue{RecentFiles, "", "c.asm"},
+                                               ConfigValue{SessionFiles, "File1", "d.asm"},
+                                               ConfigValue{RecentFiles, "é", "e.asm"},
+                                               ConfigValue{RecentFiles, "É", "f.asm"}));
+}
+
+TEST(Config, KeepsValuesInTheFormThatTheFileGivesBack) {
+    struct Row {
+        SettingNumber number;
+        SettingValue given;
+        SettingValue kept;
+    };
+    const Row rows[] = {
+        {SourceWindowLeft, std::int32_t{32767}, std::int16_t{32767}},
+        {SourceWindowLeft, std::int32_t{32768}, std::int32_t{32768}},
+        {EditorTextColour, std::int16_t{0}, std::int32_t{0}},
+        {EditorFontSize, std::int32_t{10}, 10.0},
+        {SerialPort, "\xE9", "é"},
+        {SettingNumber{99}, std::numeric_limits<double>::infinity(), std::monostate{}},
+    };
+    for (const auto& [number, given, kept] : rows) {
+        SCOPED_TRACE(AsText(kept));
+        Config config;
+        config.AddOrUpdate(number, given);
+        EXPECT_EQ(config.Item(number), kept);
+        // Neither form of the value is a change now.
+        EXPECT_FALSE(config.AddOrUpdate(number, given));
+        EXPECT_FALSE(config.AddOrUpdate(number, kept));
+        EXPECT_EQ(RecordsOf(ParseConfig(WriteConfig(config)).config), RecordsOf(config));
+    }
+}
+
+TEST(Config, HasDefaultsForWhatIsMissingOrBroken) {
+    const Config defaults = DefaultConfig("/opt/zentro");
+    EXPECT_THAT(DefaultsOfBroken(defaults, defaults), ElementsAre());
+    EXPECT_THAT(DefaultsOfBroken(Config{}, defaults),
+                testing::UnorderedElementsAreArray(RecordsOf(defaults)));
+    Config config = defaults;
+    config.AddOrUpdate(EditorFontSize, "large");
+    config.AddOrUpdate(InstructionFile, SettingValue{});
+    // A readable value that differs from its default and a record with a sub-key are not broken.
+    config.AddOrUpdate(ShowObjectCode, 0);
+    config.AddOrUpdate(ToolBarLayout, "large", "Saved");
+    EXPECT_THAT(DefaultsOfBroken(config, defaults),
+                UnorderedElementsAre(
+                    ConfigValue{InstructionFile, "", "/opt/zentro/ZentroCompiler.cfg"},
+                    ConfigValue{EditorFontSize, "", 9.75}));
+}
+
 TEST(Config, TakesNothingThatTheFileCannotHold) {
     Config config;
     config.AddOrUpdate(SerialPort, "\xE9");  // would turn the whole file into Windows-1252
@@ -446,8 +569,17 @@
                         {9.75, "9.75", 9.75, 10},
                         {true, "1", 1, 1},
                         {false, "0", 0, 0},
-                        {1e10, "10000000000.0", 1e10, std::numeric_limits<std::int32_t>::max()}};
+                        {1e10, "10000000000.0", 1e10, std::numeric_limits<std::int32_t>::max()},
+                        {-1e10, "-10000000000.0", -1e10, std::numeric_limits<std::int32_t>::min()},
+                        {9.25, "9.25", 9.25, 9},
+                        {-9.75, "-9.75", -9.75, -10},
+                        {"", "", 0, 0},
+                        {"9.75", "9.75", 9.75, 10},
+                        {"12 V", "12 V", 0, 0},
+                        {"1e999", "1e999", 0, 0}};
     for (const Row& row : rows) {
+        // An empty text is a text and not Empty.
+        EXPECT_EQ(IsEmpty(row.value), row.value == SettingValue{}) << row.text;
         EXPECT_EQ(AsText(row.value), row.text);
         EXPECT_EQ(AsNumber(row.value), row.number) << row.text;
         EXPECT_EQ(AsInteger(row.value), row.integer) << row.text;
@@ -456,5 +588,26 @@
     }
 }
 
+TEST(SettingValue, IsANumberOnlyWhenTheWholeTextSpellsOne) {
+    struct Row {
+        const char* text;
+        SettingValue value;
+    };
+    const Row rows[] = {
+        {"0", std::int32_t{0}},
+        {"-1", std::int32_t{-1}},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648.0},
+        {"10.0", 10.0},
+        {"-1.5e3", -1500.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumberFromText(row.text), row.value) << row.text;
+    }
+    for (const char* const text : {"", "COM1", "12 V", "9,75", "0x10", "inf", "nan", "1e999"}) {
+        EXPECT_EQ(NumberFromText(text), SettingValue{}) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zentro
